A JPEG file that is damaged only after usable picture data comes up as no picture at all. When the library meets a fatal error behind the last row of a single-scan file, a fully decoded image is thrown away. When the error sits in a later scan of a multi-scan file, the complete scans before it are lost too. Keep the finished picture in the first case, and show the picture as far as its complete scans go in the second. Files with no complete scan should still give no picture, and undamaged files should read as they do now.

Decode arms setjmp once, and any jump back from libjpeg makes it return false. ReadJpeg takes that false to mean there is nothing to show, so it frees the image record. The single boolean does not record how far decoding had come, so an error in the first Huffman table and an error after the last row are treated alike.

The clearest loss is in single-scan files. The row loop stores each scanline, and only then does jpeg_finish_decompress run, which reads on until it finds the end-of-image marker. If it meets a second start-of-image marker, or a second scan header where none is allowed, libjpeg raises a fatal error. By that time the whole picture is in the record, yet the jump makes Decode return false and the record is freed.

Take a 640 by 480 colour file whose scan is sound but is followed by FF D8 where FF D9 belongs. Under the present lines output_scanline reaches 480, jpeg_finish_decompress jumps, setjmp returns non-zero, Decode answers false and the picture is gone. With a complete flag set just before that call, the same jump returns job->complete, which is true, and the 480 stored rows go back to the caller.

A shorter cure would be to call jpeg_abort_decompress in every case and never look behind the last row. I decide against it because jpeg_finish_decompress is also where the library notices that a file lacks its end marker and warns about it. Keeping the call and changing only what a jump out of it means leaves those messages as they are.

Multi-scan files fail earlier. With the default settings jpeg_start_decompress absorbs every scan up to the end of the file before it returns, so a broken table or scan header anywhere jumps before a single row is stored. The complete flag cannot help there. A progressive file is designed so that its early scans already hold a coarse version of the whole picture, and that is what deserves to be saved.

To save it I need to know how many scans are whole when the jump comes. The library's input_scan_number is not enough, because it is counted up as soon as a scan header is parsed, and the error may arise while that scan is being set up. So I use libjpeg's buffered-image mode for multi-scan files and drive jpeg_consume_input myself, counting each JPEG_SCAN_COMPLETED in job->wholeScans. The count lives in the job, outside the function that arms setjmp, so it survives the jump.

After a fatal error libjpeg allows only abort or destroy on the object, so I cannot simply ask it to output what it has buffered. The sound way is to destroy it, go back to the start of the file and decode once more with scanLimit set to the count. ReadScans then stops as soon as that many scans are complete and never parses the marker that caused the failure. The cost is at most one extra decode, and only for a file that yields no picture today.

Suppose a progressive file has ten scans and a corrupt Huffman table sits between the sixth and the seventh. Today jpeg_start_decompress jumps and the result is no picture. With the new code the first reading ends with wholeScans at 6, the second one runs with scanLimit 6, starts output for scan 6 and stores every row. The picture lacks the refinement of the last four scans but has its full size.

Two library details matter in the second reading. Block smoothing can look one row group ahead of the output, which at the bottom of the picture means reading the markers behind the last permitted scan, so I turn do_block_smoothing off whenever a limit is set. For the same reason I do not call jpeg_finish_output, because it reads on to the next scan header. Aborting after the last row is enough, and it is also enough for an undamaged buffered file, whose input has already reached its end marker.

Undamaged multi-scan files now go through buffered-image mode as well. On the first reading there is no limit, the loop runs to JPEG_REACHED_EOI, and jpeg_start_output is given the last scan, which is the one jpeg_start_decompress picks by itself. Smoothing keeps its default there. The decoded samples should therefore be the same, and an existing progressive picture compared byte for byte would confirm it.

I place ReadScans after the layout check. That check needs only the output dimensions and colour space, which jpeg_start_decompress has computed by then in either mode. It also means that wholeScans can be above zero only once the refusals Decode makes by itself have been passed, so none of their messages is given a second time by a repeat reading.

Cleaning up has to happen per reading now. DecodeOnce destroys the library object, unlocks the record, and frees it when decoding failed, so the second reading starts without a leftover block and allocates its own. I prefer that to reusing the first record, since the size should come from the header that is actually being decoded. If the second reading fails too, job.image stays null and the answer is no picture, as today. A stream that cannot go back to its start gets no second reading.

For callers the change is limited to files that gave a null image before. The rescued picture is returned without a message box, so ReadEnded gives the plain picture outcome unless turning the picture upright reports a problem. The library still prints its fatal error, and a warning that belongs to one of the complete scans may be printed once in each reading. The orientation step runs on a rescued picture just as on any other, because the marker is found again in the second reading.

Tests should cover a single-scan file with a duplicate start marker after its data, which must equal the undamaged picture in every pixel. A progressive file with a broken table before a later scan must give a picture of the right size, and the same damage before the first scan must still give null. It is also worth checking that the File information text of the rescued file matches that of the sound one, since WriteInfo runs in both readings.

@@ -1,6 +1,8 @@
 // The JPEG reader: libjpeg decodes with its default settings (Y/Cb/Cr files
 // arrive as red, green, blue and gray files as gray); the rows go into the
-// record bottom row first, colour pixels as blue, green, red.
+// record bottom row first, colour pixels as blue, green, red. A file with a
+// fatal error behind its last row keeps its picture; one with a fatal error in
+// a later scan is shown as far as the complete scans before it go.
 #include "formats/library/jpeg_format.h"
 
 #include "core/image.h"
@@ -89,6 +91,9 @@
     BITMAPINFOHEADER* header; // the image, locked while it is filled
     bool reported;            // a message was shown
     int orientation;          // the Exif Orientation value, 0 when there is none
+    bool complete;            // every row of a single-scan file is stored
+    int wholeScans;           // scans of a multi-scan file read to their end
+    int scanLimit;            // scans to take from a damaged file, 0 for all of them
     jpeg_decompress_struct info;
     JpegErrorRecord errors;
     FileSource source;
@@ -167,12 +172,27 @@
     }
 }
 
-// Returns false when the library jumped back or the file is not one this
-// reader shows; job->image is then whatever was taken, for the caller to free.
+// Reads the scans of a multi-scan file into the library's buffers, up to the
+// job's limit or the end of the file, and starts the output of the last one.
+// The count of whole scans is kept in the job, where a jump back leaves it.
+void ReadScans(JpegReadJob* job) {
+    jpeg_decompress_struct* info = &job->info;
+    job->wholeScans = 0;
+    while (job->scanLimit == 0 || job->wholeScans < job->scanLimit) {
+        const int status = jpeg_consume_input(info); // the source never suspends
+        if (status == JPEG_REACHED_EOI) break;
+        if (status == JPEG_SCAN_COMPLETED) job->wholeScans++;
+    }
+    jpeg_start_output(info, info->input_scan_number);
+}
+
+// Returns false when the library jumped back before the picture was complete or
+// the file is not one this reader shows; job->image is then whatever was
+// taken, for the caller to free.
 bool Decode(JpegReadJob* job) {
     jpeg_decompress_struct* info = &job->info;
     info->err = InitJpegErrors(&job->errors);
-    if (setjmp(job->errors.jump)) return false;
+    if (setjmp(job->errors.jump)) return job->complete;
     jpeg_create_decompress(info);
     // Whole-image buffers (progressive and multi-scan files) stay within the
     // limit every picture keeps to.
@@ -203,6 +223,12 @@
         return false;
     }
     job->header = static_cast<BITMAPINFOHEADER*>(GlobalLock(job->image));
+    // The scans of a multi-scan file are read one by one (ReadScans), not all
+    // at once by the start call.
+    info->buffered_image = jpeg_has_multiple_scans(info);
+    // Smoothing reads ahead of the rows it puts out, at the bottom of the
+    // picture past the last scan wanted and so into the damage.
+    if (job->scanLimit > 0) info->do_block_smoothing = FALSE;
     jpeg_start_decompress(info);
     // Rows are copied only when the library delivers exactly what the record
     // was sized for.
@@ -213,6 +239,7 @@
         std::fprintf(stderr, "JPEG file decodes to an unexpected layout\n");
         return false;
     }
+    if (info->buffered_image) ReadScans(job);
     BYTE* pixels = ImagePixels(job->header);
     if (components == 1) {
         for (int i = 0; i < 256; i++) {
@@ -236,11 +263,32 @@
         if (jpeg_read_scanlines(info, &samples, 1) != 1) break;
         StoreRow(samples, out, info->output_width, components, info->saw_Adobe_marker != 0);
     }
-    if (info->output_scanline < info->output_height)
+    if (info->output_scanline < info->output_height || info->buffered_image) {
+        // Of a multi-scan file all that is wanted has been read; finishing
+        // would go on into whatever follows the last scan taken.
         jpeg_abort_decompress(info);
-    else
-        jpeg_finish_decompress(info);
+        return true;
+    }
+    // Finishing reads on to the end-of-image marker; an error on the way there
+    // no longer touches the picture.
+    job->complete = true;
+    jpeg_finish_decompress(info);
     return true;
+}
+
+// One reading of the file from its start. Releases the library's object and
+// unlocks the record; without a picture the record is freed as well, so that
+// another reading can follow.
+bool DecodeOnce(JpegReadJob* job) {
+    const bool ok = Decode(job);
+    jpeg_destroy_decompress(&job->info);
+    if (job->image && job->header) GlobalUnlock(job->image);
+    job->header = nullptr;
+    if (!ok && job->image) {
+        GlobalFree(job->image);
+        job->image = nullptr;
+    }
+    return ok;
 }
 } // namespace
 
@@ -253,15 +301,14 @@
     JpegReadJob job = {};
     job.file = file;
     job.text = text;
-    bool ok = Decode(&job);
-    jpeg_destroy_decompress(&job.info);
+    if (!DecodeOnce(&job) && job.wholeScans > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        // A later scan is damaged. The library's object cannot be used after a
+        // fatal error, so the file is read again, up to the last whole scan.
+        job.scanLimit = job.wholeScans;
+        DecodeOnce(&job);
+    }
     std::fclose(file);
     HGLOBAL image = job.image;
-    if (image && job.header) GlobalUnlock(image);
-    if (!ok && image) {
-        GlobalFree(image);
-        image = nullptr;
-    }
     // Photographs store the sensor's rows; the tag says how to turn them upright.
     if (image && job.orientation > 1) {
         int orientation = TiffOrientationCode(job.orientation);
